The reading side of the minisign code is hard to follow. The layout shared by a decoded key line and a decoded signature line (algorithm, key id, then key or signature) is worked out separately for each, with bare offsets. The `MinisignSignature` constructor also mixes parsing the signature file with matching it against the key. The algorithm names "Ed" and "ED", which differ only by the case of one letter, are repeated as literals. Please have the layout and the two names stated once, and parse signature files separately from key matching. Accepted inputs, results, error texts and the order of checks must stay the same.

A minisign key line and a minisign signature line have the same shape once they are decoded: two bytes of algorithm, eight bytes of key id, then a payload. For the key the payload is the 32-byte Ed25519 key, and for the signature it is 64 bytes. The present code never says this in one place. `read_public_key` checks for `2 + 8 + crypto_sign_PUBLICKEYBYTES`, copies the id from offset 2 and copies the key from offset 10. The constructor checks for `2 + 8 + crypto_sign_BYTES`, points `sig_id` at offset 2 and takes the signature with `substr(10)`.

None of these numbers is wrong today. The trouble is that the 10 in one function and the 10 in the other are the same fact, and nothing connects them. A reader has to add 2 and 8 to see why the payload starts there, and has to do it again in the second function. I want the layout to be code that both readers call, not arithmetic that each of them repeats.

The second awkwardness is the constructor. It reads the key, splits the signature text, checks the comment prefixes, decodes two lines, checks the algorithm, compares the key ids and fills five members. The public key already has a parsed form, `PublicKey`, and a function that returns it, but the signature file has no counterpart. As a result, the only step that concerns both inputs, the comparison of the ids, sits in the middle of code that concerns only one of them.

The third is the pair of algorithm names. "Ed" means that the package bytes are signed directly, and "ED" means that their BLAKE2b hash is signed. The literals occur in the key check, in the signature check, in `verify_data` and in `verify_file`, and they differ only in the case of the second letter. A slip between them is easy to overlook in review, because both spellings look plausible in every one of those places. Named constants, `kDirect` and `kPrehashed`, say which form is meant where the branch is taken.

For the layout I introduce `TaggedBytes`, which holds the algorithm, the key id and the payload, and `decode_tagged`, which takes a Base64 line and the expected payload size. It returns none when the line does not decode or when the total length differs from the header plus that payload. The header length comes from the size of the algorithm name and the size of the `KeyId` array, so the number 10 is no longer written anywhere.

`decode_tagged` should not throw by itself. The two callers refuse bad input with different texts: the key reader says that the update key is not a minisign public key, while the signature reader says that the signature line is not 74 bytes of Base64. Passing a message into the decoder would work, but it would mix wording with layout. `base64_decode` already reports failure through an empty optional, so following that convention leaves each text with its caller.

With that type in place, `PublicKey` has no job of its own. Its two members are the id and the payload of a `TaggedBytes`, so `read_public_key` can return the shared type directly. I considered keeping `PublicKey` and filling it from the decoded record, but that would copy the same fields into a second struct only to rename them. The key's algorithm is checked before the function returns, so a caller that receives the record knows it is "Ed".

The signature file gets a `SignatureFile` struct and a `read_signature_file` function. It holds the decoded signature line, the global signature and the trusted comment without its prefix. These are owned strings and not views, because the lines are views into a local `text` that is gone when the function returns. The constructor copies its values into strings today for the same reason. The inputs are tiny, so the extra copies into the members are of no concern, and plain copies keep both parsed values const.

The order of the checks matters, because an input with two faults must still be refused for the same one. The constructor reads the key first, so a bad key is reported even when the signature is bad as well. Then come the line count, the untrusted comment, the trusted comment, text after the fourth line, the signature line, the global signature, the algorithm and lastly the key ids. I keep that sequence. The algorithm check goes at the end of `read_signature_file`, so an unknown algorithm is still reported before a foreign key id.

As an example, take a signature line that decodes to 73 bytes, in a file whose other lines are sound. Today `sig->size()` is compared with 2 + 8 + 64, which is 74, so `malformed` is called with "the signature line is not 74 bytes of Base64". Afterwards `decode_tagged` compares 73 with 10 + 64 and returns none, and `read_signature_file` calls `malformed` with the same text. If the line has 74 bytes but starts with "eD", both forms throw the message about the unknown algorithm "eD".

For the key ids, take a signature whose id bytes are 01 00 00 00 00 00 00 00 and a key whose id starts with 02 and is otherwise zero. At present `memcmp` over 8 bytes finds a difference, and the message names 0000000000000001 and 0000000000000002. With `KeyId` as an array, the `!=` operator compares the same eight bytes, and `hex_key_id` walks the array from its last byte to its first, so the two printed numbers are unchanged. Taking the array instead of a pointer also removes the loop bound of 7, which relied on every caller passing at least eight bytes.

Outside the readers, only the comparisons in `verify_data` and `verify_file` change, and they compare `m_algorithm` with the same two characters as before. The members keep their names, types and contents, since the header declares them. The updater plugin builds on `trusted_comment` and `verify_file`, and the tests and the fuzzer go through `verify_minisign`, so those signatures must not move either. Everything I add lives in the anonymous namespace, so no other file has to know about it.

The tests should pin down that nothing observable moves. Both algorithms should verify through `verify_data` and through `verify_file`. Each refusal should keep its text, and some inputs should carry two faults to fix the order: a bad key together with a bad signature, and an unknown algorithm together with a foreign key id. A key id whose bytes are all different is worth having too, because it would reveal a reversed or shifted id. Some of this is probably covered already, and the existing cases need no change in what they expect.

@@ -24,6 +24,15 @@
 // exactly the signed comment text.
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The algorithms of a signature, which differ only in the case of one letter: "Ed" signs the
+// package bytes directly; "ED" signs the 64-byte BLAKE2b hash of the package, which verify_data
+// and verify_file compute. A public key always says "Ed".
+constexpr std::string_view kDirect = "Ed";
+constexpr std::string_view kPrehashed = "ED";
+
+// The id that ties a signature to its key, in the order its bytes are stored.
+using KeyId = std::array<unsigned char, 8>;
 
 // Decodes standard padded Base64. The buffer is an upper bound on the output, since 4 characters
 // give at most 3 bytes, plus slack. Decoding fails unless every input character was consumed,
@@ -69,57 +78,68 @@
     return std::string(value);
 }
 
-std::string hex_key_id(const unsigned char* id) {
+std::string hex_key_id(const KeyId& id) {
     // minisign prints key ids as the little-endian number in upper-case hexadecimal.
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
     // Walks from the last byte to the first, two hex digits each, so the bytes 01 00 00 00 00 00
     // 00 00 print as 0000000000000001.
-    for (int i = 7; i >= 0; --i) {
-        out += digits[id[i] >> 4];
-        out += digits[id[i] & 15];
+    for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+        out += digits[*byte >> 4];
+        out += digits[*byte & 15];
     }
     return out;
 }
 
-// A parsed public key: the 8-byte id that a signature must carry and the 32-byte Ed25519 key.
-struct PublicKey {
-    std::array<unsigned char, 8> id{};
-    std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
+// What a key line and a signature line both hold once decoded, in this order.
+struct TaggedBytes {
+    std::string algorithm;  // 2 bytes
+    KeyId key_id{};
+    std::string payload;  // the Ed25519 key or the signature
 };
+
+// Decodes one Base64 line into its parts. None when the line is not Base64 or when anything but
+// exactly `payload_size` bytes follows the algorithm and the key id; the caller words the refusal.
+std::optional<TaggedBytes> decode_tagged(std::string_view line, std::size_t payload_size) {
+    const auto bytes = base64_decode(line);
+    TaggedBytes out;
+    const std::size_t header_size = kDirect.size() + out.key_id.size();
+    if (!bytes || bytes->size() != header_size + payload_size) return std::nullopt;
+    out.algorithm = bytes->substr(0, kDirect.size());
+    std::memcpy(out.key_id.data(), bytes->data() + kDirect.size(), out.key_id.size());
+    out.payload = bytes->substr(header_size);
+    return out;
+}
 
 // Takes the last non-empty line that is not an untrusted comment, so a full key file and a bare
 // key line both work. With no such line the empty line decodes to nothing and fails the size test.
 // The decoded line must be 42 bytes: "Ed", id, key.
-PublicKey read_public_key(std::string_view pubkey) {
+TaggedBytes read_public_key(std::string_view pubkey) {
     if (pubkey.empty()) throw PluginError("no update key is configured, so no update can be verified");
     const std::string text = text_or_base64(pubkey);
     std::string_view line;
     for (std::string_view l : lines_of(text))
         if (!l.empty() && !l.starts_with(kUntrusted)) line = l;
-    auto bytes = base64_decode(line);
-    if (!bytes || bytes->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES)
-        throw PluginError("the update key is not a minisign public key");
-    if (bytes->compare(0, 2, "Ed") != 0)
-        throw PluginError("the update key is not an Ed25519 minisign key (algorithm \"" + bytes->substr(0, 2) + "\")");
-    PublicKey key;
-    std::memcpy(key.id.data(), bytes->data() + 2, 8);
-    std::memcpy(key.key.data(), bytes->data() + 10, key.key.size());
-    return key;
+    const auto key = decode_tagged(line, crypto_sign_PUBLICKEYBYTES);
+    if (!key) throw PluginError("the update key is not a minisign public key");
+    if (key->algorithm != kDirect)
+        throw PluginError("the update key is not an Ed25519 minisign key (algorithm \"" + key->algorithm + "\")");
+    return *key;
 }
 
 [[noreturn]] void malformed(const std::string& why) {
     throw PluginError("the update's signature is malformed (" + why + "), so the package is not installed");
 }
 
-}  // namespace
-
-MinisignSignature::MinisignSignature(std::string_view signature_text, std::string_view pubkey) {
-    // sodium_init returns a negative value only on failure; after a first success further calls
-    // return 1 and do nothing.
-    if (sodium_init() < 0) throw PluginError("libsodium cannot be initialised");
-    const PublicKey key = read_public_key(pubkey);
-
+// A signature file taken apart, not yet compared with a key or a package.
+struct SignatureFile {
+    TaggedBytes signature;  // its algorithm is kDirect or kPrehashed, its payload 64 bytes
+    std::string global;     // 64 bytes
+    std::string comment;    // the trusted comment's text, without the prefix
+};
+
+// Checks the form of the file only: its lines, their lengths and the algorithm's name.
+SignatureFile read_signature_file(std::string_view signature_text) {
     const std::string text = text_or_base64(signature_text);
     const auto lines = lines_of(text);
     if (lines.size() < 4) malformed("it has " + std::to_string(lines.size()) + " of its 4 lines");
@@ -128,30 +148,38 @@
     // Lines beyond the fourth are accepted only when empty, which allows trailing blank lines.
     for (std::size_t i = 4; i < lines.size(); ++i)
         if (!lines[i].empty()) malformed("text after the global signature");
-    const auto sig = base64_decode(lines[1]);
     // 74 bytes: 2 of algorithm, 8 of key id and 64 of signature.
-    if (!sig || sig->size() != 2 + 8 + crypto_sign_BYTES) malformed("the signature line is not 74 bytes of Base64");
+    const auto signature = decode_tagged(lines[1], crypto_sign_BYTES);
+    if (!signature) malformed("the signature line is not 74 bytes of Base64");
     const auto global = base64_decode(lines[3]);
     if (!global || global->size() != crypto_sign_BYTES) malformed("the global signature is not 64 bytes of Base64");
-
-    m_algorithm = sig->substr(0, 2);
-    // "Ed" signs the package bytes directly; "ED" signs the 64-byte BLAKE2b hash of the package,
-    // which verify_data and verify_file compute.
-    if (m_algorithm != "Ed" && m_algorithm != "ED")
-        throw PluginError("the update's signature uses the unknown algorithm \"" + m_algorithm +
+    if (signature->algorithm != kDirect && signature->algorithm != kPrehashed)
+        throw PluginError("the update's signature uses the unknown algorithm \"" + signature->algorithm +
                           "\", so the package is not installed");
-    const auto* sig_id = reinterpret_cast<const unsigned char*>(sig->data() + 2);
+    return {*signature, *global, std::string(lines[2].substr(kTrusted.size()))};
+}
+
+}  // namespace
+
+MinisignSignature::MinisignSignature(std::string_view signature_text, std::string_view pubkey) {
+    // sodium_init returns a negative value only on failure; after a first success further calls
+    // return 1 and do nothing.
+    if (sodium_init() < 0) throw PluginError("libsodium cannot be initialised");
+    const TaggedBytes key = read_public_key(pubkey);
+    const SignatureFile file = read_signature_file(signature_text);
+
     // The key ids are compared before any cryptography, so a package signed with another key is
     // reported with both ids rather than as a bad signature.
-    if (std::memcmp(sig_id, key.id.data(), 8) != 0)
-        throw PluginError("the update was signed with another key (" + hex_key_id(sig_id) + ", expected " +
-                          hex_key_id(key.id.data()) + "), so the package is not installed");
-    // Only the 64 signature bytes are kept. The global signature over the trusted comment is not
-    // checked here but in trusted_comment().
-    m_signature = sig->substr(10);
-    m_global = *global;
-    m_comment = std::string(lines[2].substr(kTrusted.size()));
-    m_key.assign(reinterpret_cast<const char*>(key.key.data()), key.key.size());
+    if (file.signature.key_id != key.key_id)
+        throw PluginError("the update was signed with another key (" + hex_key_id(file.signature.key_id) +
+                          ", expected " + hex_key_id(key.key_id) + "), so the package is not installed");
+    // The key ids have served their purpose and are not kept. The global signature over the
+    // trusted comment is not checked here but in trusted_comment().
+    m_algorithm = file.signature.algorithm;
+    m_signature = file.signature.payload;
+    m_global = file.global;
+    m_comment = file.comment;
+    m_key = key.payload;
 }
 
 namespace {
@@ -205,7 +233,7 @@
 // Returns nothing on success and throws when the package does not verify.
 void MinisignSignature::verify_data(std::string_view data) const {
     const auto* message = reinterpret_cast<const unsigned char*>(data.data());
-    if (m_algorithm == "ED") {
+    if (m_algorithm == kPrehashed) {
         std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
         // Unkeyed BLAKE2b with the largest output, 64 bytes, the same parameters verify_file uses,
         // so both paths hash alike.
@@ -217,7 +245,7 @@
 }
 
 void MinisignSignature::verify_file(int fd) const {
-    if (m_algorithm != "ED") {
+    if (m_algorithm != kPrehashed) {
         // The legacy form signs the whole package at once: it is read through a mapping, which
         // the system pages in and out, not copied into memory.
         const Mapping mapping(fd);
